Reply headers can disagree with the body that is sent. Error removes a stale Content-Length, but a Content-Encoding, Content-Disposition or Content-Range set for the abandoned body survives, so plain error text can be labelled gzip or offered as a download. These should go too, though a 416 must keep its Content-Range.

ResponseRecorder also reports no Content-Type when a handler calls WriteHeader, or makes an empty Write, before its first body bytes. It should report the type sniffed from those bytes, except after a Flush or for a status without a body. Types set by the handler must stay.

Both problems concern a header that does not describe the body next to it. In Error, the header keeps statements about a body that is never sent. In ResponseRecorder, the frozen header lacks a statement about a body that is sent. I treat them as one job, because the aim is the same in both places: the header fields that a client acts on should match the bytes it receives.

I start with Error. It takes the live header, deletes Content-Length, sets Content-Type and X-Content-Type-Options, fixes the status and writes the text with a line feed. The present comment gives the reason for the deletion: a handler may have set the length for a different body than the error text. That reason holds equally for Content-Encoding, Content-Disposition and Content-Range, yet the function leaves those three alone.

Consider a handler that prepares an export. It sets Content-Disposition to attachment; filename="report.csv", Content-Encoding to gzip and Content-Length to 2048, then fails to read its data and calls Error(w, "cannot read report", 500). Under the present lines only the length goes. The body is the 19 bytes of "cannot read report\n", but the header still calls it gzip and still asks for it to be saved as report.csv. Under the new lines all three fields are gone, and the reply is labelled only as plain text with nosniff.

This matters in the program itself. The Linux scheme code marks a document response as a download whenever isDownloadResponse accepts its header, without looking at the status in that condition, so a leftover attachment disposition can turn an error page into a saved file. The Windows code also requires a status below 300, so it avoids that particular outcome. The wrong Content-Encoding is harmful on either platform, since a client that believes it will probably fail to decode plain text.

Content-Range needs care. On a 500 or a 404 it is left over from a partial reply that did not happen, and it should go. On a 416 it has a proper meaning: a value such as "bytes */1234" tells the client how long the resource is. A handler that sets it and then calls Error with 416 is doing the right thing, so dropBodyFields takes the status and spares Content-Range for StatusRequestedRangeNotSatisfiable alone.

I considered clearing the whole header in Error, which would be shorter. It would also discard fields that have nothing to do with the body, such as cookies, an Allow list on a 405 or cross-origin permissions, and callers may rely on those. A short list of named fields is the safer choice. I leave cache policy and validators alone as well, because they say nothing about how the bytes of the error text are to be decoded or presented.

Removing more fields makes an existing hazard in Error slightly wider. The text parameter is a string_view, and today it is copied into body only after the header has been changed. If a caller passes a view of a header value that Error deletes or replaces, the copy reads freed or overwritten storage. Building body before touching the header removes the question, and it costs nothing because the copy is made anyway.

Now the recorder. The interface promises that ResultHeader carries a Content-Type sniffed from the first bytes written when the handler wrote a body without setting a type. In fix, however, the sniffing sits behind the WroteHeader guard. WriteHeader calls fix with an empty span, which sets WroteHeader, and the Write that follows returns at the guard before its bytes are examined. An empty Write has the same effect, because it also passes no bytes while freezing the header.

Take WriteHeader(201) followed by a Write of "hello". Today the first call sets Code to 201 and copies header_ into snapshot_ without a type. The second call enters fix with five bytes and returns immediately, so ResultHeader().Get("Content-Type") gives an empty string. If the handler omits WriteHeader, the same five bytes give "text/plain; charset=utf-8". With the new lines the 201 case gives that type too, and Code remains 201.

The way to do this is to separate the two decisions that fix makes. Freezing the status and the header copy stays behind the guard and happens once. Sniffing moves after it and depends on whether any body bytes have been recorded, which Body.empty() answers, because Write calls fix before it appends. That avoids a new member, which would have to be declared in the class, and it leaves the signature of fix as it is. The alternative of sniffing in Write would split the rule between two functions.

Two conditions limit the sniffing. Once Flush has run, the header counts as delivered, and a recorder that added a field afterwards would describe a reply no client could have received. So Flushed blocks it, and since Flush passes no bytes in its own call to fix, the order there is not significant, but the flag's effect on a later Write deserves a comment. Statuses that carry no body are the other limit: a stray Write after WriteHeader(204) leaves the header without a type today, and bodyAllowed keeps it that way for 1xx, 204 and 304.

A handler's own choice has to win. sniffType tests Has rather than the first value, as the present code does, so a Content-Type field stored with no values still suppresses sniffing. It also looks at snapshot_ and not header_, which means that a type set after WriteHeader is still a late change without effect, and the recorder reports the sniffed type instead. Later writes do not sniff, because Body is no longer empty by then.

Other results of the recorder hold. The first status still wins, later header edits still do not reach snapshot_, every Write still appends its bytes, and a direct Write still fixes 200 and sniffs at once. One visible difference remains for callers: a test that compares the complete ResultHeader after an explicit WriteHeader and an untyped body will now find a Content-Type there. That is what the interface describes, but existing comparisons of that kind should be checked.

Tests for Error should set all four body fields plus an unrelated one, and check that a 500 drops the four and keeps the other, while a 416 keeps "bytes */1234". For the recorder, I would cover WriteHeader then Write, an empty Write then a full one, and two writes where only the first decides the type. Further cases should pin the limits: Flush before Write, a 204 with a stray Write, and an explicit type that survives.

@@ -4,7 +4,9 @@
  * response writer. Every header lookup goes through CanonicalHeaderKey, so a map filled with
  * canonical names is matched whatever case the caller uses. ResponseRecorder routes WriteHeader,
  * Write and Flush through one private fix step. The first of these calls freezes the status and a
- * copy of the header.
+ * copy of the header. Until a Flush, that copy can still gain a Content-Type sniffed from the first
+ * body bytes. Error replaces the reply that a handler was preparing, so it also drops the header
+ * fields that describe the handler's own body.
  */
 #include "wexa/http.hpp"
 
@@ -37,6 +39,34 @@
   auto it = h.find(name);
   if (it == h.end() || it->second.empty()) return nullptr;
   return &it->second.front();
+}
+
+// Fields that describe the bytes of one particular body: whether it is shown or saved, how it is
+// encoded and how long it is. None of them holds for an error text sent in place of that body.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+};
+
+// Removes what a handler said about a body that an error text with this status now replaces.
+void dropBodyFields(Header& h, int status) {
+  for (const std::string_view name : kBodyFields) h.Del(name);
+  // In a 416 reply Content-Range tells the client the length of the resource ("bytes */1234"). With
+  // any other error status it is left over from a partial reply that is not sent.
+  if (status != StatusRequestedRangeNotSatisfiable) h.Del("Content-Range");
+}
+
+// Whether a reply with this status can carry a body. 1xx, 204 and 304 replies end with the header.
+bool bodyAllowed(int status) {
+  return status >= 200 && status != StatusNoContent && status != StatusNotModified;
+}
+
+// Fills in the Content-Type that a handler left out, judged from the first bytes of its body. A
+// field that is present, even one stored with no values, is the handler's own choice and stays.
+void sniffType(Header& h, std::span<const std::uint8_t> firstBytes) {
+  if (firstBytes.empty() || h.Has("Content-Type")) return;
+  h.Set("Content-Type", std::string(DetectContentType(firstBytes)));
 }
 
 }  // namespace
@@ -219,16 +249,18 @@
 }
 
 void Error(ResponseWriter& w, std::string_view text, int status) {
+  // The body is the text plus a line feed, for example "404 page not found\n". It is copied before
+  // the header changes, because text may be a view of a header value that is removed below.
+  std::string body(text);
+  body.push_back('\n');
   http::Header& h = w.Header();
-  // Content-Length is removed because a handler may already have set it for a different body than
-  // this error text.
-  h.Del("Content-Length");
+  // A handler may already have described a different body than this error text. An attachment
+  // disposition left in place could turn the error page into a download, and a content encoding
+  // would make the client decode plain text.
+  dropBodyFields(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(text);
-  // The body is the text plus a line feed, for example "404 page not found\n".
-  body.push_back('\n');
   (void)WriteString(w, body);
 }
 
@@ -237,32 +269,35 @@
 Handler NotFoundHandler() { return NotFound; }
 
 void ResponseRecorder::fix(int status, std::span<const std::uint8_t> firstBytes) {
-  // Only the first WriteHeader, Write or Flush gets past this guard, so later statuses and header
+  // Only the first WriteHeader, Write or Flush enters this block, so later statuses and header
   // edits do not reach ResultHeader.
-  if (WroteHeader) return;
-  WroteHeader = true;
-  Code = status;
-  // snapshot_ is a copy, so later changes to header_ show through Header() but not through
-  // ResultHeader().
-  snapshot_ = header_;
-  // The type is sniffed only on a first write that has data and no Content-Type set. An empty
-  // Write or a Flush fixes the status without a sniffed type.
-  if (!firstBytes.empty() && !snapshot_.Has("Content-Type")) {
-    snapshot_.Set("Content-Type", std::string(DetectContentType(firstBytes)));
-  }
+  if (!WroteHeader) {
+    WroteHeader = true;
+    Code = status;
+    // snapshot_ is a copy, so later changes to header_ show through Header() but not through
+    // ResultHeader().
+    snapshot_ = header_;
+  }
+  // The type is sniffed from the first bytes of the body, whether or not the status was fixed
+  // before them. Body is still empty then, because Write appends only after this step. A flushed
+  // header counts as delivered and gains nothing more, and a status without a body gets no type.
+  if (Body.empty() && !Flushed && bodyAllowed(Code)) sniffType(snapshot_, firstBytes);
 }
 
 void ResponseRecorder::WriteHeader(int status) { fix(status, {}); }
 
 Result<std::size_t> ResponseRecorder::Write(std::span<const std::uint8_t> bytes) {
-  // A Write before any WriteHeader fixes 200 and sniffs from these bytes. The body is appended on
-  // every call, including after the status was fixed.
+  // A Write before any WriteHeader fixes 200. The first bytes also decide a missing type, even when
+  // the status was fixed earlier, so fix has to run before they are appended. The body is appended
+  // on every call, including after the status was fixed.
   fix(StatusOK, bytes);
   Body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return bytes.size();
 }
 
 void ResponseRecorder::Flush() {
+  // Flushed is set after the header is fixed. From then on a Write no longer adds a sniffed type,
+  // because the client would already have the header.
   fix(StatusOK, {});
   Flushed = true;
 }
